Building the feedback body is meant to keep large images from being held in memory several times over, but encodeRequest only does that when its size guess is right. A filename that grows when written as JSON can exceed the reserved room, so the buffer is reallocated with images already in it. Attachment content that is not Base64 is converted to UTF-16 whole and escaped into a separate full copy. Make the reserved room fit the attachments whatever their names and content, and keep the temporary copies made while escaping content small. The bytes sent must stay the same.

encodeRequest encodes the text fields through QJsonObject, chops the closing brace and then appends the attachments by hand. Its comment gives the reason: through QJsonObject each image would be held twice more, once as UTF-16, which for five large images is hundreds of megabytes. So the point of the handwritten part is peak memory, and I judge it by that.

The reservation is a guess. It starts at 64 and adds, for each attachment, content.size(), filename.size() and 32. The 32 covers the keys and quotes, which take 29 bytes at most, including the comma between attachments. But filename.size() counts UTF-16 code units, while the body receives the output of json::quoted, which is UTF-8 with escapes. Likewise, content.size() is right only when the content is copied unchanged.

Take one attachment with 1,000,000 bytes of Base64 and a filename of 60 characters that each need three bytes in UTF-8. The present code reserves 64 + 1,000,000 + 60 + 32 = 1,000,156 bytes beyond the text fields. The quoted name alone is 182 bytes, and the complete attachments part is 1,000,226 bytes. The content append therefore outgrows the buffer. When this happens at a later image, the reallocation can hold the old and the new buffer together, with all the earlier images in them.

The branch for content that is not Base64 is worse. It calls QString::fromLatin1 on the entire content and passes the result to json::quoted, so there is a UTF-16 copy and then an escaped copy before anything reaches the body. With 1,000,000 bytes of value 0x01 in a file named "a.png", the UTF-16 text takes 2,000,000 bytes and the quoted text 6,000,002, because each byte becomes a six-character escape. The reservation for that attachment is only 1,000,101 bytes, so the body also has to grow.

In practice the app's own attachments probably avoid both cases: FeedbackImageAttachment::fromImageData produces Base64 under names like "feedback-1.jpg". Still, encodeRequest is a public static function that accepts any attachment, and it already has a branch for other content. I want its memory behaviour to follow from how it is written, not from what its usual caller happens to pass.

The simplest repair would be a larger guess, such as six bytes for every byte of content. That would reserve far too much for ordinary Base64 images, which is the opposite of the goal. Computing the escaped length with my own table of escapes would be exact, but it would duplicate the rules of Qt's writer, and the two could drift apart.

Instead I put the attachments part into one template, writeAttachments, which hands each piece of JSON text to a callable. encodeRequest runs it twice: first with a lambda that sums the sizes, then with one that appends to the body. The measurement and the output come from the same walk, so they cannot disagree when somebody later changes a key or a separator.

The content goes through writeContent, which works in slices of 64 * 1024 bytes. A slice that passes isBase64Text is handed on as a view, with no copy. Any other slice is read as Latin-1 and escaped by json::quoted, and its surrounding quotes are dropped, because writeAttachments writes the quotes around the whole content. Cutting at any position is safe, because Latin-1 maps each byte to exactly one character and a slice can never split one. For this to work on slices, isBase64Text has to take a QByteArrayView, which it can do without any change to its test.

For the 0x01 example the content is cut into 16 slices. The UTF-16 text of a slice is at most 131,072 bytes and its quoted form at most 393,218, and both are released before the next slice starts. The measured size is 6,000,051 bytes, which is the full length of the attachments part. For the long filename the measured size is 1,000,226, so that append fits too. The reserve call runs before chop(1), so it leaves one spare byte where the closing brace was.

The price is time. Base64 content is now scanned twice, and content that needs escaping is escaped twice. The service runs the encoding on a thread pool of its own, so the window does not wait for it. I considered remembering the scan result and the quoted name for each attachment between the two walks, but that needs an extra structure and separate size arithmetic, which brings back the risk of the two disagreeing. A second linear pass over bytes already in memory is the better trade.

The output has to stay identical. The opening key, the comma before every attachment but the first, the order of filename and content, and the closing brackets are written as they are now. Empty content yields no slices, so it still becomes a pair of quotes. An empty list still gives an empty array, because the opening and closing pieces are written outside the loop. A mixed content, where some slices are Base64 and others are not, gives the same text as escaping it whole, since Qt's writer leaves the Base64 alphabet alone.

A test should compare bodies, not memory. The most useful case is content longer than one slice, with a quote, a control byte and a byte above 0x7F placed on both sides of the 65,536-byte boundary, checked against json::quoted applied to the whole Latin-1 text. Beside it belong a plain Base64 content longer than one slice, an empty content, an empty attachment list, and two attachments to pin the comma. The capacity of the result could be checked as well, but that depends on how QByteArray allocates, so I would leave it out.

Two comments need to follow the code. The description at the top should say that the attachments are measured before they are written, and the worked example beside the reservation has to go, since its figures of 64 and 1,000,037 no longer apply. The remark about QJsonObject holding each image twice more remains the reason for writing this part by hand.

@@ -2,8 +2,8 @@
  * Sends the feedback form. send refuses a blank message and has encodeRequest build the body on
  * the service's own thread pool. It then posts the body through the shared HTTP helper. A non-2xx
  * answer becomes a FeedbackError carrying the backend's error-record message, or a fixed text when
- * there is none. encodeRequest encodes the text fields with QJsonObject and writes the attachments
- * into the same buffer by hand.
+ * there is none. encodeRequest encodes the text fields with QJsonObject, measures the JSON text of
+ * the attachments, and writes it by hand into the same buffer, enlarged once to hold it all.
  */
 #include "core/backend/FeedbackService.h"
 
@@ -12,6 +12,7 @@
 #include "core/model/JsonCoding.h"
 #include "core/model/UnicodeText.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,11 +39,46 @@
 
 // True only for characters of the base64 alphabet (and for empty content), which need no JSON
 // escaping and can be copied between quotes unchanged.
-bool isBase64Text(const QByteArray& content) {
+bool isBase64Text(QByteArrayView content) {
     return std::all_of(content.begin(), content.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=';
     });
+}
+
+// Calls `write` with the JSON text of `content`, without its quotes, slice by slice. A slice of
+// base64 text is passed on as it is. Any other is read as Latin-1 and escaped: each byte is one
+// character, so a cut between any two bytes is safe, and only one slice at a time is held as
+// UTF-16.
+template <typename Write>
+void writeContent(QByteArrayView content, const Write& write) {
+    constexpr qsizetype sliceSize = 64 * 1024;
+    for (qsizetype start = 0; start < content.size(); start += sliceSize) {
+        const qsizetype length = std::min(sliceSize, content.size() - start);
+        const QByteArrayView slice = content.sliced(start, length);
+        if (isBase64Text(slice)) {
+            write(slice);
+        } else {
+            const QByteArray text = json::quoted(QString::fromLatin1(slice));
+            write(QByteArrayView(text).sliced(1, text.size() - 2));
+        }
+    }
+}
+
+// Calls `write` with each piece of the body that follows the text fields, in order: the
+// "attachments" array and the closing brace of the object it stands in.
+template <typename Write>
+void writeAttachments(const QList<FeedbackImageAttachment>& attachments, const Write& write) {
+    write(",\"attachments\":[");
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const FeedbackImageAttachment& attachment = attachments[i];
+        write(i == 0 ? "{\"filename\":" : ",{\"filename\":");
+        write(json::quoted(attachment.filename));
+        write(",\"content\":\"");
+        writeContent(attachment.content, write);
+        write("\"}");
+    }
+    write("]}");
 }
 
 } // namespace
@@ -60,36 +96,17 @@
     };
     // The images go straight into the body: through QJsonObject each one would be held twice
     // more, once as UTF-16, which for five large images is hundreds of megabytes.
-    qsizetype size = 64;
-    // Reserves room for each attachment's content, its name and about 32 bytes of keys and quotes;
-    // two 1,000,000-byte images named "a.png" reserve 64 + 2 × 1,000,037 bytes.
-    for (const FeedbackImageAttachment& attachment : attachments) {
-        size += attachment.content.size() + attachment.filename.size() + 32;
-    }
+    // Measured by the same walk that writes them below, so the reserved room fits whatever the
+    // names and contents become, and the images already written are not copied to a larger buffer.
+    qsizetype size = 0;
+    writeAttachments(attachments, [&size](QByteArrayView text) { size += text.size(); });
     QByteArray body = QJsonDocument(texts).toJson(QJsonDocument::Compact);
     body.reserve(body.size() + size);
     // Compact output ends in the object's closing brace; removing it lets "attachments" be
     // appended inside the same object.
     body.chop(1);
-    body += ",\"attachments\":[";
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
-        const FeedbackImageAttachment& attachment = attachments[i];
-        body += i == 0 ? "{\"filename\":" : ",{\"filename\":";
-        body += json::quoted(attachment.filename);
-        body += ",\"content\":";
-        if (isBase64Text(attachment.content)) {
-            body += '"';
-            body += attachment.content;
-            body += '"';
-        } else {
-            // Reading the bytes as Latin-1 maps each byte to one character, which quoted then
-            // escapes into valid JSON text.
-            body += json::quoted(QString::fromLatin1(attachment.content));
-        }
-        body += '}';
-    }
-    // Closes the attachments array and then the object whose brace was removed above.
-    body += "]}";
+    // Ends with the brace that was removed above.
+    writeAttachments(attachments, [&body](QByteArrayView text) { body.append(text); });
     return body;
 }
 
